The date column of the item list serves calendar entries and tasks badly. A repeating entry shows the text of every one of its dates in a single cell, joined with semicolons, so neither the range nor the number of dates can be read at a glance. A task with a due date but no start date shows an empty cell.

For calendar entries and tasks with several dates, show the earliest date, the latest date and how many there are. For a task without a start, show its due date, marked as due. Items with one start date should look as they do today.

The date cell of a calendar entry or a task comes from one statement in the switch on `kind`: `row.date` receives `GetDatetimesItemText("STARTDATETIME", document)`. Both kinds share that branch, and `AppendRow` puts the result into column 2 as it is. So whatever text the reader function returns is exactly what the user sees.

That function returns the text forms of all values of the item, joined with ";". This is fine for a single meeting, but a repeating entry keeps one value per occurrence in the same item. A weekly meeting over a year therefore puts about fifty full date texts into one cell of the list. The user sees the first one or two and has no hint of where the series ends or how long it is.

Take an entry whose `STARTDATETIME` holds 9 AM on 8, 15 and 22 January 2024. The present line gives "01/08/2024 09:00:00 AM;01/15/2024 09:00:00 AM;01/22/2024 09:00:00 AM". With the new helpers the cell reads "01/08/2024 09:00:00 AM to 01/22/2024 09:00:00 AM (3 dates)". The second text keeps the same length whether there are three dates or three hundred, apart from the digits of the count.

The other gap is in the same branch. A task is often given a due date and no start, and `ClassifyDocument` even takes the item "DueDate" as a sign that a document is a task. Such a row loses its date altogether, because the branch overwrites `row.date` with the empty text it gets for the missing start. With "DueDate" set to 1 March 2024 as a date alone, the cell is empty today, and it becomes "Due 03/01/2024".

I mark that text with "Due" instead of showing the bare date. The column otherwise shows starts for tasks, and an unmarked due date would be read as one. The start keeps its precedence, so a task that has both dates shows what it shows now. Since the two kinds now differ in how they find their date, the shared branch splits into a `case` for each, and each sets its own image constant, which is the value that `kind` had there anyway.

The simplest way to shorten the list would be to split the joined text at the semicolons and take the first and last pieces. I decide against that because it relies on the stored order being chronological. An occurrence that has been moved or added later may well sit out of order, and then the cell would state a wrong range. The text form also starts with the month, so sorting the pieces as text would put January 2025 before December 2024.

Instead I read the item as `LNDatetimes` and compare the values themselves. `LNDatetime` offers no ordering operator, but its storage form runs from the year down to the hundredths of a second. Comparing two storage forms byte by byte is therefore the same as comparing the times, and `IsBefore` does just that. `FindDateSpan` walks the values once and keeps the earliest, the latest and the count.

Values of mixed shape still order sensibly. A date without a time has a storage form that is a prefix of the same day with a time, so it sorts first on that day. A time without a date begins with "T" and sorts after every value that has a date. That last case makes little sense for a start, but it gives a defined result and no failure.

Values can also repeat. If the earliest and the latest date have the same text, `DatesText` returns that text alone, because "to" between two equal dates says nothing. This same check covers the item with a single value, where both ends of the span are that value. Its cell is then the library's own text for the date, which is also what joining a single value gives, so an ordinary meeting or a task with a start looks the same as before.

Reading the item directly means that I have to keep the tolerance the current reader has: a missing or unreadable item gives an empty text and does not cost the user the row. When throwing is on, `GetItem` throws its status for a missing item, and inside `AppendItemRow` an escaping status would probably drop the whole entry. `DatesText` therefore catches everything and returns an empty text, in the way `SentDateText` already does. If the library returns its statuses instead of throwing them, `dates` should stay empty after a failure, and the check on the count gives the same empty text.

Turning one `LNDatetime` into our text is something `SentDateText` does already, through an `LNString` and `fromLocal8Bit`. I need the same conversion for both ends of the span, so it moves into `DatetimeText`, and `SentDateText` calls it inside its existing `try`. A failure of `GetText` still ends in that function's `catch`, so a mail's date does not change. `DatetimeText` has no `catch` of its own, because both of its callers have one.

The change stays in the item list and leaves `GetDatetimesItemText` alone. That function is declared for other readers as well, and the record readers that feed the migration probably depend on getting every value. Shortening its result there could drop occurrences from what is sent, whereas a list cell is only for looking at. The wording of the two new texts sits in constants at the top of the anonymous namespace, next to the item names, so that the formats can be found in one place.

Tests should pin down the row's column 2. A calendar entry with three dates stored out of order must give the earliest, the latest and "(3 dates)", and a series that crosses a year boundary proves that the comparison does not use the text form. An entry with one start must give the plain date text, and one with two equal starts must give that text once.

For tasks, the cases are a start alone, a due date alone, both, and neither. They should give the start, the due date after "Due", the start again, and an empty cell. A task with several due dates and no start is worth one more check, since there the two formats combine into "Due", the range and the count. A calendar entry without a start must still get its row, with an empty date.

@@ -5,24 +5,39 @@
 
 namespace {
 
+// The items that hold the dates of calendar entries and tasks.
+constexpr const char* START_ITEM = "STARTDATETIME";
+constexpr const char* DUE_ITEM = "DueDate";
+
+// The date column of an item with several dates, as a repeating entry has them: the earliest, the
+// latest and how many there are.
+const QString DATE_SPAN_FORMAT = QStringLiteral("%1 to %2 (%3 dates)");
+// The date column of a task that has a due date but no start.
+const QString DUE_DATE_FORMAT = QStringLiteral("Due %1");
+
 // What one row of the item list shows.
 struct ItemRow {
     QString from;
     QString subject;
-    QString date;
+    QString date; // one date, or the span of several
     QString size;
     QString attachments;
     int image = ITEM_KIND_MAIL_ROW;
 };
 
+// One date as the library writes it. A failure of the library reaches the caller.
+QString DatetimeText(const LNDatetime& datetime) {
+    LNString text;
+    datetime.GetText(&text);
+    return QString::fromLocal8Bit(text.GetBuf());
+}
+
 // The date the mail was sent, as the library writes it; "" when it has none.
 QString SentDateText(const LNDocument& document) {
     try {
         LNDatetime sent;
         LNMailMessage(document).GetDateSent(&sent);
-        LNString text;
-        sent.GetText(&text);
-        return QString::fromLocal8Bit(text.GetBuf());
+        return DatetimeText(sent);
     } catch (...) {
         return QString();
     }
@@ -37,6 +52,60 @@
     row.date = SentDateText(document);
     row.size = QString::number(ShownSize(document.GetSize()));
     return row;
+}
+
+// The ends of an item's dates and their number.
+struct DateSpan {
+    LNDatetime earliest;
+    LNDatetime latest;
+    int count = 0;
+};
+
+// The storage form runs from the year down to the hundredths, so its bytes sort as the times do.
+bool IsBefore(const LNDatetime& a, const LNDatetime& b) {
+    return a.ToStorageText() < b.ToStorageText();
+}
+
+// The values need not be stored in the order of their times.
+DateSpan FindDateSpan(const LNDatetimes& dates) {
+    DateSpan span;
+    span.count = dates.GetCount();
+    for (LNINT i = 0; i < dates.GetCount(); ++i) {
+        const LNDatetime date = dates[i];
+        if (i == 0 || IsBefore(date, span.earliest))
+            span.earliest = date;
+        if (i == 0 || IsBefore(span.latest, date))
+            span.latest = date;
+    }
+    return span;
+}
+
+// The dates of a date/time item in one short text: a single date as it is, several as their span.
+// "" when the item is missing or cannot be read.
+QString DatesText(const char* itemName, const LNDocument& document) {
+    try {
+        LNDatetimes dates;
+        document.GetItem(itemName, &dates);
+        const DateSpan span = FindDateSpan(dates);
+        if (span.count == 0)
+            return QString();
+        const QString earliest = DatetimeText(span.earliest);
+        const QString latest = DatetimeText(span.latest);
+        if (earliest == latest)
+            return earliest;
+        return DATE_SPAN_FORMAT.arg(earliest, latest, QString::number(span.count));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// A task's start, or its due date, marked as such, when it has no start; "" when it has neither.
+QString TaskDateText(const LNDocument& document) {
+    const QString start = DatesText(START_ITEM, document);
+    if (!start.isEmpty())
+        return start;
+    const QString due = DatesText(DUE_ITEM, document);
+    return due.isEmpty() ? QString() : DUE_DATE_FORMAT.arg(due);
 }
 
 void AppendRow(IItemListWnd* list, const ItemRow& row, LNNOTEID noteId) {
@@ -114,9 +183,12 @@
         const ItemKind kind = ClassifyDocument(document);
         switch (kind) {
         case ITEM_KIND_CALENDAR:
+            row.image = ITEM_KIND_CALENDAR;
+            row.date = DatesText(START_ITEM, document);
+            break;
         case ITEM_KIND_TASK:
-            row.image = kind;
-            row.date = GetDatetimesItemText("STARTDATETIME", document);
+            row.image = ITEM_KIND_TASK;
+            row.date = TaskDateText(document);
             break;
         case ITEM_KIND_CONTACT: {
             row.image = ITEM_KIND_CONTACT;
